The minimum and maximum texts in the MIDI settings have a fixed width, but a text that is too long for it is never shortened, so it can run past its edges. Shorten such texts to fit: abbreviate a parameter's own wording, and cut plain numbers at whole characters. Texts that fit should look as they do today.

The limit text lets only its height follow the content: `SetFitToText(false, true)` turns width fitting off, and the width is pinned to `kLimitWidth`, which is 70. That keeps the label from jumping during a drag, but nothing there says what happens when the text needs more room. `CTextDrawer` starts in `kNoAbbreviation`, so a long text is laid out at full length in a box that is too narrow. Because the text is centred, it probably loses characters at both ends.

Letting the width follow the text again would bring back the jumping that the comment warns about, and a larger `kLimitWidth` would only move the limit and disturb the layouts around it. The drawer already has two ways to shorten a text, so I want to choose one of them. A parameter with its own `GetValueToText()` conversion usually shows words, which should stay recognisable when abbreviated, so it gets `kAbbreviate`. Without a conversion the text is a formatted number, and I prefer `kTruncate` there: whole characters go, and what remains is exactly as it was formatted. One mode for both would be shorter, but it would treat digits like words.

Take a worded text that measures 120 pixels. At present it is drawn in full and needs 50 pixels more than the label has; with `kAbbreviate` the drawer shortens it to the 70 available. A text of 40 pixels fits in either case and is drawn unchanged. I set the mode after `FitToText()`, so the height is still measured the way it is now. The mode belongs to the drawer alone, so the parameter's value and the string behind the label are not touched.

A test should pin down that `GetAbbreviationMode()` on the label's drawer answers `kAbbreviate` for a parameter with a conversion and `kTruncate` for one without, and that the label stays `kLimitWidth` wide with a long text. It still has to be checked how the drawer combines shortening with word break, in case its default format wraps.

@@ -26,6 +26,14 @@
 // The system's vertical resize cursor.
 constexpr int kUpDownCursor = 7;
 constexpr Graphics::CRGBColor kDisabledText = GUI::Palette::kDisabledText;
+
+// How a limit text too wide for its label is shortened. A conversion of the parameter's own mostly
+// gives words, which stay recognisable when abbreviated. A plain number is cut at whole characters
+// instead, so that what is left of it reads exactly as it was formatted.
+int GetLimitAbbreviationMode(const DataModel::Objects::IConstParamInfo& info) {
+  if (info.GetValueToText() != nullptr) return Graphics::CTextDrawer::kAbbreviate;
+  return Graphics::CTextDrawer::kTruncate;
+}
 
 }  // namespace
 
@@ -98,6 +106,9 @@
   // jump while the value is dragged.
   drawer.SetFitToText(false, true);
   drawer.FitToText();
+  // The fixed width may be too narrow for a long name or unit; such a text is shortened rather than
+  // drawn past the edges. Set after the fit, so the height is measured from the whole text.
+  drawer.SetAbbreviationMode(GetLimitAbbreviationMode(info));
   // Dialogs' text colour, greyed as the native fields grey theirs.
   const Graphics::CRGBColor normal = GUI::Palette::kText;
   // The loop covers the disabled state too, so the grey must be set after it or it would be
